The accessibility test for pressing a segment lets wrong segment states through. It reads the checked state of two segments and the disabled state of one, and it would still pass if segments always reported themselves as disabled, or if segment 1 never responded to a press. The test should confirm the state of all four segments at every stage, and show that the refused press failed because the picker was disabled.

The press test chooses segment 3 through its accessibility action, then disables the picker and presses segment 1. After the first press it reads `checked` on segments 3 and 0, and after disabling it reads `disabled` on segment 1. Segments 1 and 2 are never asked whether they are checked, although the picker is a row of mutually exclusive segments. The refused press is followed by checks of `currentIndex()` and the signal count, but not of what the segments then report.

Two of the present checks also prove less than they appear to. `disabled` is read only after `setEnabled(false)`, so a segment that reports itself as disabled all the time passes. The refusal has the same weakness: segment 1 is pressed only while the picker is disabled, so an action that does nothing for segment 1 looks the same as one that respects the disabled state. Suppose segment 1 stays checked alongside segment 3 after the first press. The present lines read `true` for segment 3 and `false` for segment 0, and they pass. Comparing all four segments with the expected index fails at index 1, where `checked` should be `false`.

I want one helper that takes the group interface, the index that should be checked and whether the segments should be disabled, and that goes through all four children. Writing the reads out at every stage would need eight expectations each time, and the pairs that get left out are exactly the present problem. The helper also takes a short text for the stage and puts it in a `SCOPED_TRACE` next to the index, because a failure inside a shared function would otherwise not say which call it came from. It takes the expected index as an argument instead of reading `currentIndex()`, so a wrong picker state cannot make a wrong segment state look right.

The test then calls the helper before the first press with index 0 and enabled, after it with index 3 and enabled, and after disabling with index 3 and disabled. It calls it once more after the refused press, with the same expectation. The starting index is safe to rely on, since a new picker has `m_current` at 0. The existing reads of segments 3, 0 and 1 are all covered by these calls, so no check is lost.

Finally, the picker is enabled again and the same press on segment 1 is repeated. Now `currentIndex()` should go from 3 to 1, the spy should hold two signals, and the last one should carry 1. If segment 1 ignored presses altogether, the index would stay at 3 and this part would fail, whereas the present lines accept it. I use `ASSERT_EQ` for the count, as the first press does, so that the signal's argument is read only when the count is right. These expectations should hold for the picker as it is, because segments probably take their state directly from it.

@@ -36,6 +36,21 @@
     // Owned by `window` as its child, so the pointer is valid only as long as this struct.
     SegmentedPicker* picker;
 };
+
+// Checks the state of every segment: only the one at `checkedIndex` is checked, and all of them are
+// disabled or enabled alike. `stage` tells in a failure which call it comes from.
+void expectSegmentStates(QAccessibleInterface* group, int checkedIndex, bool disabled, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(group->childCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        QAccessibleInterface* segment = group->child(index);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->state().checked, index == checkedIndex);
+        EXPECT_EQ(segment->state().disabled, disabled);
+    }
+}
 
 TEST(SegmentedPickerAccess, EachSegmentIsANamedCheckableRadioButton)
 {
@@ -83,19 +98,28 @@
     QSignalSpy chosen(shown.picker, &SegmentedPicker::currentIndexChanged);
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(shown.picker);
     ASSERT_NE(group, nullptr);
+    expectSegmentStates(group, 0, false, "before the press");
     group->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(shown.picker->currentIndex(), 3);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.front().front().toInt(), 3);
-    EXPECT_TRUE(group->child(3)->state().checked);
-    EXPECT_FALSE(group->child(0)->state().checked);
+    expectSegmentStates(group, 3, false, "after the press");
 
     // A disabled picker cannot be changed this way either.
     shown.picker->setEnabled(false);
-    EXPECT_TRUE(group->child(1)->state().disabled);
+    expectSegmentStates(group, 3, true, "after disabling");
     group->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(shown.picker->currentIndex(), 3);
     EXPECT_EQ(chosen.size(), 1);
+    expectSegmentStates(group, 3, true, "after the refused press");
+
+    // The same press works once the picker is enabled again, so it was refused for being disabled.
+    shown.picker->setEnabled(true);
+    group->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shown.picker->currentIndex(), 1);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.back().front().toInt(), 1);
+    expectSegmentStates(group, 1, false, "after enabling and pressing again");
 }
 
 TEST(SegmentedPickerAccess, SegmentsGoWithTheirPicker)
